The dashboard shows texts that depend on the time, but they are worked out only when something loads them. If the page stays open, an activity still reads "just now" an hour later, the morning greeting lasts into the afternoon, and the backup reminder keeps yesterday's day count. After the first load, please keep the greeting and the ages of the listed activities right to about a minute, and the reminder right after the date changes, without reading the log again for it. Activity lines whose wording has not changed should stay in place, also on a reload. A failed log read must still empty the list and throw.

Three things on this page depend on the clock: the greeting flags, the age at the start of each activity line, and the day count in the backup reminder. The present code computes each of them once, inside a load, and stores the result. `LoadAsync` derives `hour` from `LocalNow(*_clock)` and sets `IsMorning`, `IsAfternoon` and `IsEvening`. `LoadRecentActivitiesAsync` builds finished strings with `GetTimeAgo` and puts them into the list model. Neither of them arranges for a later update.

The main window loads a page when it is selected, and a language change reloads the reminder and the activities. A user who opens the dashboard and leaves it open therefore keeps the values of that one moment. The stored data is not wrong; the derived text simply goes out of date while nothing asks for it again.

Take a page loaded at 11:59 local time. The remainder and division give `hour` 11, so `IsMorning` becomes true and the other two flags stay false. At 14:30 the present lines still leave `IsMorning` true, because nothing has run since. With the new lines a timer calls the same computation every minute. The first tick after noon gets hour 12, so `IsMorning` becomes false and `IsAfternoon` becomes true, and at 14:30 the hour is 14 and nothing changes any more.

The activity lines behave the same way. An entry that is 30 seconds old at load time reads as just now, and today that text stays until the next load. Two and a half hours later it should read as 2 hours, since `GetTimeAgo` gives whole units. The new lines rebuild the text from the entry's `Timestamp` and the current time, so the line follows the age with at most about a minute of delay.

The simplest solution would be a timer that calls `LoadAsync` every minute. I decide against it for two reasons. It would query the counts and the log each minute although the passing of time changes neither, and a failing store would empty the list and write a warning every minute. Only derived text has to change, so the tick should work from what the page already holds.

For that, the log entries have to survive the load. The present function drops them as soon as the strings are built, and a string such as "5 minutes ago" cannot be turned back into an exact time. I keep the entries next to their lines, in a small subclass of `QStringListModel` called `ActivityLines`. The `RecentActivities` property already hands out a `QStringListModel*`, so its type stays as it is for the views. The subclass adds no signal or property and therefore needs no `Q_OBJECT`.

The constructor is the one place that creates this list, so a `static_cast` back to `ActivityLines` is safe. I put the cast into one helper, `LinesOf`, with a comment that says why it holds, because both the load and the tick need it.

A refresh every minute must not disturb the page. The present load removes every row and then inserts each one again as a blank row before its text is set, which makes a view throw away and rebuild its items even when no text differs. Done every minute, that would be wasteful and could be noticeable. `UpdateAges` removes only surplus rows, inserts only missing ones and calls `setData` only where the new line differs from the one shown. When five lines are shown and only the first changes its wording, the model announces one changed row.

An ordinary reload gains from this too, provided that the list is no longer cleared before the read. The early clearing has a purpose, though: a throwing read must not leave outdated activity on the page. I keep that guarantee by catching the failure of `GetRecentAsync`, clearing both lines and entries, and rethrowing. Clearing the entries matters as much as clearing the rows, because otherwise the next tick would bring the old lines back.

The reminder needs a different rhythm. It counts calendar days, so the passing of time changes it only when the date changes. The tick remembers the date it last dealt with and calls `LoadSecurityRemindersAsync` when `DateOf(now)` differs. I take the initial date from `loadTime`, which is read before the reminder is loaded. If midnight falls between the two, the first tick sees a new date and loads the reminder once more, which does no harm. If that load fails, the next attempt comes with the next date or the next load, so the log does not fill up with the same failure every minute.

The timer must exist exactly once, however often the page is selected. No greeting flag is set before the first load, and one of them is set after it, so the flags themselves tell whether this is the first load. I read them into `firstLoad` before the greeting is set. The timer is a child of the view model, so it goes away with it. It starts before `firstFailure` is rethrown, because the parts that did load go out of date just the same when another part has failed.

Two details of lifetime and errors need care. The `greet` lambda is copied into the timer's slot and outlives the call, so it captures only `this`; the `load` helper with its reference to `firstFailure` must stay out of the slot. The whole tick also runs inside `StartUnobserved`, since an exception that reached Qt's event loop would end the program. The slot reads `_clock` on each tick rather than keeping a copy, so a clock set later is respected.

For callers, the visible difference is that change notifications for the greeting, the reminder and the activity rows can now arrive without a load, on the thread the view model lives on. The tick deliberately does not fetch new log entries; those still come with the next load. It also keeps running while another page is selected, but then it costs five short strings and a few comparisons per minute, which I accept.

Tests should set a fake clock through `SetClock`, load, move the clock forward and let the child `QTimer` fire with a shortened interval. From 11:59 to 12:01 the greeting should switch to the afternoon, an activity's age should change, and a line whose wording is the same should cause no `dataChanged`. A step past midnight should update the day count of a reminder that is showing. A second `LoadAsync` should leave a single timer, and after a failing log read the list should be empty and stay empty on the next tick.

@@ -4,6 +4,9 @@
  * their turn. The reminder and activity loads also run alone after a language change, because they
  * store finished text. Ages and the greeting are worked out from tick counts in local time. The
  * quick actions only forward to the navigation, which has to be set first.
+ * From the first LoadAsync on, a timer brings up to date what depends on the time: the greeting
+ * and the ages every minute, the reminder when the date has changed. The ages come from log
+ * entries kept in memory, so the timer does not read the log.
  */
 #include "viewmodels/accounts/DashboardViewModel.h"
 
@@ -20,8 +23,11 @@
 #include "viewmodels/Unobserved.h"
 
 #include <QDate>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr qint64 BackupReminderDays = 45;
 // Beyond this many days the reminder no longer counts them.
 constexpr qint64 BackupReminderLongDays = 365;
+// How often the greeting and the ages follow the clock. The ages count no unit below a minute.
+constexpr std::chrono::minutes RefreshInterval{1};
 
 constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
 constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
@@ -47,6 +55,64 @@
 
 DateTime LocalNow(const ITimeProvider& clock) {
     return clock.UtcNow().ToLocalTime();
+}
+
+// The line of one log entry, with its age at `now`: bullet, age, operation and, if there is one,
+// the target in quotes.
+QString ActivityLine(const OperationLog& entry, const DateTime& now) {
+    QString line = QStringLiteral("• ") + DashboardViewModel::GetTimeAgo(entry.Timestamp, now) +
+                   u' ' + OperationLogText::TranslateDashboardOperation(entry.Operation);
+    const QString target =
+        OperationLogText::TranslateDashboardTarget(entry.Operation, entry.Target);
+    if (!target.isEmpty())
+        line += QStringLiteral(" \"") + target + u'"';
+    return line;
+}
+
+// The activity list together with the log entries its lines are built from, so that the ages can
+// follow the clock without another read. It adds no signal or property and needs no Q_OBJECT.
+class ActivityLines final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Replaces the entries and shows them with their ages at `now`.
+    void Show(OperationLogList entries, const DateTime& now) {
+        _entries = std::move(entries);
+        UpdateAges(now);
+    }
+
+    // Drops the entries too, or the next UpdateAges would bring their lines back.
+    void Clear() {
+        _entries.clear();
+        removeRows(0, rowCount());
+    }
+
+    // Builds the lines anew and touches only the rows whose text differs, so that a view keeps
+    // its items for the others.
+    void UpdateAges(const DateTime& now) {
+        const int count = static_cast<int>(_entries.size());
+        if (rowCount() > count)
+            removeRows(count, rowCount() - count);
+        int row = 0;
+        for (const OperationLog& entry : _entries) {
+            const QString line = ActivityLine(entry, now);
+            // A string list model inserts blank rows, so a new line takes two steps: add a row at
+            // the end, then set its text.
+            if (row == rowCount())
+                insertRows(row, 1);
+            if (data(index(row), Qt::DisplayRole).toString() != line)
+                setData(index(row), line);
+            ++row;
+        }
+    }
+
+private:
+    OperationLogList _entries;
+};
+
+// The view model's list as what it is: its constructor always makes an ActivityLines.
+ActivityLines& LinesOf(QStringListModel* recentActivities) {
+    return static_cast<ActivityLines&>(*recentActivities);
 }
 
 } // namespace
@@ -59,7 +125,7 @@
     : ViewModelBase(parent), _accountService(accountService), _accountRepository(accountRepository),
       _categoryRepository(categoryRepository), _operationLogRepository(operationLogRepository),
       _settingsRepository(settingsRepository), _clock(&SystemClock),
-      _recentActivities(new QStringListModel(this)),
+      _recentActivities(new ActivityLines(this)),
       _addAccountCommand(new RelayCommand(
           [this] {
               // The pointer is read when the command runs, not when it is built, so navigation may
@@ -115,17 +181,46 @@
     };
     load("Loading the counts", [this] { LoadCounts(); });
 
-    // The remainder leaves the ticks since local midnight, and the division turns them into whole
-    // hours: 14:30 gives 14.
-    const int hour = static_cast<int>(LocalNow(*_clock).Ticks() % TicksPerDay / TicksPerHour);
-    // Exactly one of the three flags ends up true: hours 0 to 11 are morning, 12 to 17 afternoon
-    // and 18 to 23 evening.
-    SetField(_isMorning, hour < 12, QStringLiteral("IsMorning"));
-    SetField(_isAfternoon, hour >= 12 && hour < 18, QStringLiteral("IsAfternoon"));
-    SetField(_isEvening, hour >= 18, QStringLiteral("IsEvening"));
+    // No greeting flag is set before the first load, and one of them is set after it.
+    const bool firstLoad = !_isMorning && !_isAfternoon && !_isEvening;
+    // Sets the greeting for a local time. The timer below keeps a copy that outlives this call, so
+    // it captures nothing but the view model.
+    const auto greet = [this](const DateTime& localTime) {
+        // The remainder leaves the ticks since local midnight, and the division turns them into
+        // whole hours: 14:30 gives 14.
+        const int hour = static_cast<int>(localTime.Ticks() % TicksPerDay / TicksPerHour);
+        // Exactly one of the three flags ends up true: hours 0 to 11 are morning, 12 to 17
+        // afternoon and 18 to 23 evening.
+        SetField(_isMorning, hour < 12, QStringLiteral("IsMorning"));
+        SetField(_isAfternoon, hour >= 12 && hour < 18, QStringLiteral("IsAfternoon"));
+        SetField(_isEvening, hour >= 18, QStringLiteral("IsEvening"));
+    };
+    const DateTime loadTime = LocalNow(*_clock);
+    greet(loadTime);
 
     load("Loading the backup reminder", [this] { LoadSecurityRemindersAsync(); });
     load("Loading the recent activity", [this] { LoadRecentActivitiesAsync(); });
+    // Started even when a part has failed, because the parts that did load go out of date as well.
+    // The timer ends with the view model, its parent.
+    if (firstLoad) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, greet, reminderDate = DateOf(loadTime)]() mutable {
+                    StartUnobserved("Refreshing the dashboard", [&] {
+                        const DateTime now = LocalNow(*_clock);
+                        greet(now);
+                        LinesOf(_recentActivities).UpdateAges(now);
+                        // The reminder counts calendar days, so it waits for a new date. The date
+                        // is noted first: a failing read is not repeated every minute.
+                        const QDate today = DateOf(now);
+                        if (today == reminderDate)
+                            return;
+                        reminderDate = today;
+                        LoadSecurityRemindersAsync();
+                    });
+                });
+        timer->start(RefreshInterval);
+    }
     // Thrown only here, after the last part has run. The exception keeps its original type for the
     // caller.
     if (firstFailure)
@@ -184,26 +279,18 @@
 }
 
 void DashboardViewModel::LoadRecentActivitiesAsync() {
-    // The old rows go before the read, so a throwing read cannot leave outdated activity on the
-    // page.
-    _recentActivities->removeRows(0, _recentActivities->rowCount());
-    const OperationLogList entries = _operationLogRepository.GetRecentAsync(RecentActivityCount);
-    // Taken once, so that all lines measure their age against the same moment.
-    const DateTime now = LocalNow(*_clock);
-    for (const OperationLog& entry : entries) {
-        // A line reads: bullet, age, operation and, if there is one, the target in quotes.
-        QString line = QStringLiteral("• ") + GetTimeAgo(entry.Timestamp, now) + u' ' +
-                       OperationLogText::TranslateDashboardOperation(entry.Operation);
-        const QString target =
-            OperationLogText::TranslateDashboardTarget(entry.Operation, entry.Target);
-        if (!target.isEmpty())
-            line += QStringLiteral(" \"") + target + u'"';
-        // A string list model inserts blank rows, so each line takes two steps: add a row at the
-        // end, then set its text.
-        const int row = _recentActivities->rowCount();
-        _recentActivities->insertRows(row, 1);
-        _recentActivities->setData(_recentActivities->index(row), line);
-    }
+    ActivityLines& lines = LinesOf(_recentActivities);
+    OperationLogList entries;
+    try {
+        entries = _operationLogRepository.GetRecentAsync(RecentActivityCount);
+    } catch (...) {
+        // The old rows stay during the read, so they are cleared here: a throwing read must not
+        // leave outdated activity on the page.
+        lines.Clear();
+        throw;
+    }
+    // The clock is read once, so that all lines measure their age against the same moment.
+    lines.Show(std::move(entries), LocalNow(*_clock));
 }
 
 // Tries the units from small to large and uses the first one that fits. For an age of 90 minutes,
